Switching train protection off should end any warning it has started. At present the 100 ms alarm step simply does nothing while protection is off. A spot-type bell or chime already playing is left alone, the alarm lamp stays as it was, and an alarm of any type waits to act when protection comes back on. Please make a switched-off protection silent, with the normal lamp back and no alarm pending. Pressing the acknowledge key while it is off should count for nothing and never be refused. A protection brake already applied must stay until the driver resets it.

`spotProtectionAlarm` starts by testing `atsActive` and returns at once when it is false. That is right for raising alarms, since no new one should start while protection is off. It is wrong for an alarm that already stands, because the step that looks after the bell, the chime and the timer is also the natural one to end them. Skipping it freezes the warning instead of cancelling it.

Take a spot-type train, `atsType` 0, with `alarm` true and the `soundAts1` bell sounding when `atsActive` becomes false. Under the present lines the next tick returns immediately: this step stops no sound, `alarm` stays true and the lamp is not touched. With the new lines the same tick stops the bell, shows the normal lamp and leaves `alarm` and `acknowledged` false. If protection comes back on later, the step starts from a clean state, and a stop signal that still calls for the bell rings it afresh.

The pattern and cab-signal types have the same weakness in a less audible form. Their alarm runs on a timer, and the brake is meant to follow on the next tick after a speed check finds the train too fast. An alarm raised just before protection goes off, or while it is off if the speed check does not look at `atsActive` itself, stays pending. It would then brake the train for an old speed check as soon as protection is on again. Clearing `alarm` and `alarmTimer` on every tick while protection is off removes that surprise for types 1 and 2 as well.

I want this in the tick rather than in whatever switches `atsActive`. The tick sees the flag however it was changed, including when a run starts with protection off, and the work is harmless to repeat. The key handling may already silence something when it turns protection off; that still has to be checked, but the two would not conflict. For the sounds I use `stopIfPlaying`, so a silent channel gets no command ten times a second. A vehicle that leaves a sound out maps to a channel that never plays, so it needs no special case.

The sound and lamp handling stays limited to the spot type. `soundAts1` and `soundAts2` are its bell and chime, and a vehicle of another type could conceivably give those channel numbers to something else, which a cut every tick would then spoil. The lamp is set only when `alarm` or `acknowledged` is true at that moment. A bell that has been acknowledged but not yet followed by its chime has `alarm` false and `acknowledged` true, so testing `alarm` alone would leave the alarm lamp lit in that case. On later ticks both flags are false and the lamp is left alone.

The acknowledge key needs a matching rule. Today a press with the handle in a braking position is accepted whether protection is on or off, and the block probably also sets `acknowledgedAtSignal`, the flag that prevents a second alarm before the signal is passed. Such a press could therefore silence a signal in advance for when protection returns. Adding `p.atsActive` to the condition prevents that. It also changes one result: with `brakeType` 0, `handle` at -1 and no protection emergency brake, a press while protection is off gives `Refused` today and will give `Taken`. The space key handling tests for `Refused` on spot-type vehicles, so it will simply carry on, which suits a key that has nothing to acknowledge.

Two things deliberately survive the switch. `protectionEmergencyBrake` and `protectionServiceBrake` are not touched, because releasing a brake belongs to the reset key. `acknowledgedAtSignal` is also kept, so a driver who acknowledged properly and then switches protection off and on is not rung again for the same signal.

Tests should cover a ringing bell and a looping chime, each silent after one tick with protection off, with the normal lamp shown after the bell. For types 1 and 2, a speed-check alarm followed by a tick with protection off must not brake once protection is on again. An applied emergency brake must still be set after those ticks. Finally, a press at handle -1 with `brakeType` 0 should return `Taken` while protection is off and `Refused` while it is on.

@@ -1,4 +1,5 @@
-// Spot-type protection alarm, acknowledgement and reset.
+// Spot-type protection alarm, acknowledgement and reset, and the end of every warning once
+// protection is switched off.
 #include "sim/spot_protection.h"
 
 #include <cmath>
@@ -86,6 +87,32 @@
         soundChime(run);
 }
 
+// Bell and chime fall silent, and the normal lamp comes back if a warning was under way.
+void silenceSpotWarning(Run& run)
+{
+    const ProtectionState& p = run.state.protection;
+    const VehicleSpec& v = run.vehicle;
+    run.sound.stopIfPlaying(vehicleSound(v.soundAts1));
+    run.sound.stopIfPlaying(vehicleSound(v.soundAts2));
+    // Between the acknowledgement and its chime only acknowledged is set, and the alarm lamp is
+    // still lit.
+    if (p.alarm || p.acknowledged)
+        showNormalLamp(run, true);
+}
+
+// With protection off no warning stands, so switching it on again starts afresh. A protection
+// brake in force stays until the driver resets it, and a signal already acknowledged stays so.
+void dropWarnings(Run& run)
+{
+    ProtectionState& p = run.state.protection;
+    // The other types have neither this bell nor its lamps, only the alarm and its timer.
+    if (run.vehicle.atsType == 0)
+        silenceSpotWarning(run);
+    p.alarm = false;
+    p.acknowledged = false;
+    p.alarmTimer = 0;
+}
+
 // Under the pattern and cab-signal types an alarm can only come from a speed
 // check; nobody acknowledges it, so it brakes after [ATS_Time] seconds.
 void speedCheckAlarmTimer(Run& run)
@@ -107,8 +134,10 @@
 
 void spotProtectionAlarm(Run& run)
 {
-    if (!run.state.protection.atsActive)
+    if (!run.state.protection.atsActive) {
+        dropWarnings(run);
         return;
+    }
     const std::int32_t type = run.vehicle.atsType;
     // Other protection types get neither the bell nor the timer.
     if (type == 0)
@@ -139,9 +168,10 @@
         p.acknowledged = false;
         p.alarm = false;
     }
-    // Acknowledging needs the handle in a braking position and no protection emergency brake in
-    // force. A press while acknowledged is already set clears the alarm.
-    if (handle < 0 && !p.protectionEmergencyBrake) {
+    // Acknowledging needs protection switched on, the handle in a braking position and no
+    // protection emergency brake in force. A press while acknowledged is already set clears the
+    // alarm. A press with protection off must not count for a signal that rings later.
+    if (p.atsActive && handle < 0 && !p.protectionEmergencyBrake) {
         if (v.brakeType == 0 && handle == -1)
             return Acknowledgement::Refused;
         p.alarm = false;
